When a process-level check fails, its message often hides the cause. An option given without its value is called an unknown argument. A program killed at its time limit gets the hint about memcheck. A missing data file shows up as several odd mismatches. A helper command that could not start returns a bare -1. Failed system calls on modification times and extended attributes give no reason, and a failed attribute listing passes for an empty one. Make these messages state the cause, and make a failed listing fail the test unless the file system lacks extended attributes. Return codes stay as they are.

These helpers sit between the tests and the system, so a failing test is only as readable as what they report. Several of them know why something went wrong and drop it. I want each of them to pass the cause on, without changing which replies or files are accepted, apart from one case in extended_attributes that I come to below.

The option parsing is the first case. set_from_option returns false for three different reasons: the argument is some other option, the argument lacks an equals sign, or setenv fails. The loop turns each of them into "unknown argument". Someone who types `--delete-cgi-data-dir /srv/data` with a space is told that `--delete-cgi-data-dir` is unknown, although it is one of the two options the loop accepts.

I therefore let the return value answer only one question, whether the argument is this option, and put any problem into a string that the loop prints. With the same input, the message becomes that `--delete-cgi-data-dir` needs a value, followed by the form with the equals sign. A setenv failure names the variable and the system's reason. The exit status is still 2 in these cases.

A truly unknown argument keeps its present wording and gains the two accepted options after it. `--delete-cgi-commands=x` still counts as unknown, because the character after the matched prefix is neither an equals sign nor the terminating NUL. An option with an empty value, such as `--delete-cgi-command=`, still sets the variable to an empty string. I leave that alone, since an empty variable probably means the default to the code that reads it.

An enum with three results would also work for set_from_option, but the loop would then have to rebuild the message for each result and for each option. The string keeps the wording next to the test that found the problem, and it matches the way namespace_problem already carries an explanation in this program.

In set_past_mtime the assertion prints the path and a result of -1, but not errno. I take errno immediately after utimes and compare that value with 0, so the assertion holds in exactly the same cases. Reading errno later, inside the streamed message, is fragile, because the assertion formats its own text first and a library call there is allowed to change errno.

expect_reply attaches the memcheck remark to every nonzero exit status. For a result with exit_status -1 and killed_at_deadline true, the reader is sent to a memcheck log, although the structure itself says that the program was killed for running too long. The new hint looks at killed_at_deadline first, then at -1, and keeps the memcheck sentence for the other statuses. The comparison with 0 does not change, so no result passes or fails differently.

I considered a separate expectation on killed_at_deadline. It would only add a second failure for the same event, because a killed process does not exit normally and its status is already -1. One failure with the right sentence is easier to read than two.

expect_not_rewritten has a similar problem when the file is absent. stat_path gives inode 0 then, so the text, the inode and normally the modification time mismatch as well, and no message names the path or says that the file is missing. I report the absence once and return. This cannot hide a failure: an absent file also fails today, even when it was absent before, because an empty optional never equals text_before.

When the file is present, the three kinds of comparison remain as they are. Each inode or time mismatch now says what it suggests, and a trace adds the path to whatever fails inside the function. The path matters because the check also runs on files other than the data file, for example on the one that the server tests use.

run_command passes a null error pointer to g_spawn_sync and returns -1 both for a command that did not start and for one that a signal ended. Take `{"setfacl", "-m", acl, file}` on a machine without setfacl: the assertion compares -1 with 0 and says nothing more. With a GError, the helper writes the full command and GLib's reason to standard error, and still returns -1. A signal is reported by number and name in the same way.

I do not turn these two cases into test failures inside run_command, because some callers only ask whether a command works; the loop mount in the program tests compares the result with 0 in an expression. Such a caller still gets its -1, and at most an extra line appears on standard error. A command that exits with a nonzero status stays silent, since that status is an ordinary answer and goes back to the caller unchanged.

extended_attributes hides the most. If llistxattr fails, the map is empty, which looks the same as a file without attributes. Two failed listings then compare equal, so a check that attributes survive a request could pass without having read any. I add a nonfatal failure with the path and the reason. ENOTSUP is the exception: a file system without extended attributes truly has none to list, and a caller that looks for an ACL entry there must still find an empty map. A value that cannot be read still gets a placeholder entry, which now includes the reason, so its text differs from the plain "(unreadable)".

To pin this down, a test can build a cgi_result by hand with killed_at_deadline set and use GoogleTest's facilities for expected failures to look for the time limit in the message. An absent path given to expect_not_rewritten should produce exactly one failure that names it. For run_command, a name that does not exist should give -1 and a line on standard error, while `false` should give 1 and no line. An absent path given to extended_attributes should give a failure together with an empty map.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,15 +24,41 @@
 
 namespace {
 
-// Sets the variable NAME from ARGUMENT when it is OPTION=VALUE.
-bool set_from_option(const char *argument, const char *option, const char *name)
+// What the exit status of RESULT, when it is not 0, most likely means.
+const char *exit_status_hint(const cgi_result &result)
+{
+    if (result.killed_at_deadline)
+        return "killed: the program was still running at its time limit";
+    if (result.exit_status == -1)
+        return "the program did not exit normally: a signal ended it, or it could not be started";
+    return "under memcheck, 99 is a report: see the build's tests/memcheck-*.log";
+}
+
+// The words of COMMAND with a space between them, for messages.
+std::string command_line(const std::vector<std::string> &command)
+{
+    std::string line;
+    for (const std::string &word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Whether ARGUMENT is OPTION, with a value or without. Sets the variable NAME from OPTION=VALUE;
+// when it cannot, *PROBLEM says why.
+bool set_from_option(const char *argument, const char *option, const char *name, std::string *problem)
 {
     const size_t length = strlen(option);
     // Equal first LENGTH characters mean the argument is at least that long, so argument[length]
     // is at worst its terminating NUL.
-    if (strncmp(argument, option, length) != 0 || argument[length] != '=')
+    if (strncmp(argument, option, length) != 0 || (argument[length] != '=' && argument[length] != '\0'))
         return false;
-    return setenv(name, argument + length + 1, 1) == 0;
+    if (argument[length] == '\0') {
+        *problem = std::string(option) + " needs a value: " + option + "=VALUE";
+    } else if (setenv(name, argument + length + 1, 1) != 0) {
+        const int error = errno;
+        *problem = std::string("cannot set ") + name + ": " + strerror(error);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,9 +69,13 @@
     // the two options or an error.
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (!set_from_option(argv[i], "--delete-cgi-command", "DELETE_CGI_COMMAND") &&
-            !set_from_option(argv[i], "--delete-cgi-data-dir", "DELETE_CGI_DATA_DIR")) {
-            std::cerr << argv[0] << ": unknown argument " << argv[i] << "\n";
+        std::string problem;
+        if (!set_from_option(argv[i], "--delete-cgi-command", "DELETE_CGI_COMMAND", &problem) &&
+            !set_from_option(argv[i], "--delete-cgi-data-dir", "DELETE_CGI_DATA_DIR", &problem))
+            problem = std::string("unknown argument ") + argv[i] +
+                      " (besides GoogleTest's flags: --delete-cgi-command=COMMAND, --delete-cgi-data-dir=DIR)";
+        if (!problem.empty()) {
+            std::cerr << argv[0] << ": " << problem << "\n";
             return 2;
         }
     }
@@ -81,25 +112,33 @@
 void set_past_mtime(const std::string &path)
 {
     const timeval past[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimes(path.c_str(), past), 0) << path;
+    const int error = utimes(path.c_str(), past) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the modification time of " << path << ": " << strerror(error);
 }
 
 void expect_reply(const cgi_result &result, int status)
 {
     EXPECT_EQ(result.out, reply_for(status));
-    EXPECT_EQ(result.exit_status, 0) << "under memcheck, 99 is a report: see the build's tests/memcheck-*.log";
+    EXPECT_EQ(result.exit_status, 0) << exit_status_hint(result);
     EXPECT_EQ(result.err, "") << "a sanitizer report, or a message the program must not write";
 }
 
 void expect_not_rewritten(const std::string &path, const struct stat &before, const std::string &text_before)
 {
+    SCOPED_TRACE("checking that " + path + " was not rewritten");
     const struct stat after = stat_path(path);
+    // An absent file would fail the comparisons below without a word about its absence.
+    if (after.st_ino == 0) {
+        ADD_FAILURE() << "the file is absent";
+        return;
+    }
     EXPECT_EQ(read_file(path), text_before);
     // A file replaced by rename shows here even if its text is the same; one written in place
     // shows in the modification time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place, as a rename over it does";
+    const char *const time_hint = "its modification time changed: it was written in place, or replaced";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << time_hint;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << time_hint;
 }
 
 void expect_not_rewritten(const struct stat &before, const std::string &text_before)
@@ -119,14 +158,21 @@
     int status = 0;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
                                                 (output == nullptr ? G_SPAWN_STDOUT_TO_DEV_NULL : 0));
+    g_autoptr(GError) error = nullptr;
     if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, output != nullptr ? &out : nullptr,
-                      nullptr, &status, nullptr))
+                      nullptr, &status, &error)) {
+        std::cerr << "cannot run \"" << command_line(command) << "\": " << error->message << "\n";
         return -1;
+    }
     if (output != nullptr)
         *output = out != nullptr ? out : "";
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A command ended by a signal has no exit status and gives -1, as one that could not be
-    // started does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // started does; the message on standard error tells them apart.
+    std::cerr << "\"" << command_line(command) << "\" was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n";
+    return -1;
 }
 
 // The attributes of PATH, its ACL among them, name by name as raw bytes.
@@ -137,10 +183,17 @@
     // The names come back to back, each ending in NUL: "user.a" and "user.b" give 14 bytes, read
     // at 0 and 7. On failure the -1 skips the loop and the map stays empty.
     const ssize_t listed = llistxattr(path.c_str(), names, sizeof names);
+    const int list_error = listed < 0 ? errno : 0;
+    // A file system without extended attributes has none to list. Any other failure must not pass
+    // for a file without attributes.
+    if (list_error != 0 && list_error != ENOTSUP)
+        ADD_FAILURE() << "cannot list the extended attributes of " << path << ": " << strerror(list_error);
     for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
         char value[4096];
         const ssize_t size = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        attributes[names + at] = size >= 0 ? std::string(value, static_cast<size_t>(size)) : "(unreadable)";
+        const int value_error = size < 0 ? errno : 0;
+        attributes[names + at] = size >= 0 ? std::string(value, static_cast<size_t>(size))
+                                           : std::string("(unreadable: ") + strerror(value_error) + ")";
     }
     return attributes;
 }
